ParseUninstallLog only works properly on a TLoadedLog that has never been used. If a second log is loaded into the same object, the registry key lines and levels of the first stay in front of the new ones. The first log's shortcut list also stays when the second has no shortcuts. A failed load leaves the object partly overwritten. Please make a successful load replace the previous contents, and make a failed load leave the object as it was. Header.LogFolder is not stored in the log, so it should keep the caller's value. The file format and the accepted logs stay the same.

ParseUninstallLog writes straight into the caller's TLoadedLog while it reads. `h` is a reference to `out.Header`, each key line goes into `out.KeyLevels` and `out.KeySpecs` with push_back, and the shortcut paths go into `out.LinkList`. This is fine for a freshly constructed object and a well-formed log. In any other case the result depends on what the object held before and on how far the reading got.

The present code is inconsistent about reuse. It calls `out.Groups.clear()` before it reads the records, which suggests that a used object was meant to be acceptable. It has no matching clear for the key vectors. `LinkList` is only touched by `emplace()` inside the `linkCount > 0` branch, so a log with a count of zero leaves an earlier list in place.

Two small logs show the first problem. Log A has one key line, "/2 \Software\Demo" with level 1, and one shortcut path, "C:\Menu\Demo.lnk". Log B has one key line, "/1 \Software\Other" with level 2, and a shortcut count of 0. When A and then B are loaded into one object today, `KeySpecs` holds both lines, `KeyLevels` holds 1 and 2, and `LinkList` still contains "C:\Menu\Demo.lnk". The header fields and the groups belong to B.

That mixture matters because these lists describe what an installation made. A program that acts on the mixed object would treat A's key and A's shortcut as part of B. The call returns true, so the caller gets no sign that anything is wrong.

The second problem is failure. Suppose a log announces three key lines and ends after the second. The present code has by then overwritten `Format`, `FantaName` and `GroupLevels` and appended two lines, and then it returns false. The groups are still those of the previous log, because the clear comes later. The header comment says that such a log fails whole, and I read that as a promise about the result as well as the return value.

The smallest remedy would be to clear the two vectors and reset `LinkList` at the top. That fixes reuse after a success, but it makes failure worse, because a bad log would then wipe a good one before the first byte is checked. Cleaning up at each `return false` is no better, since there are many of them and the old contents would already be lost.

So I read into a local TLoadedLog and hand it over only when everything has succeeded. The local object starts empty, so the stale key lines and the stale shortcut list cannot occur, and `Groups` needs no explicit clear. The handover is a move assignment, so the strings and groups are not copied. TGroupList holds unique_ptr elements and could not be copied anyway.

I also divide the reading into file-local functions: ReadKeyLines, ReadLogHeader, ReadLogLinks and ReadLogGroups. A local variable in the one long function would work too, but then `out` would remain in scope next to it, and one wrong name in a later change would bring the half-loaded state back. The separate readers receive only the stream and the parts they fill, so they have no access to the caller's log. They follow each other in file order, which keeps them easy to compare with the writer.

One header field needs care. TUninsData has a `LogFolder` member that does not come from the log data, and the parser does not assign it today. A caller may set it before loading, and a plain assignment of the local object would replace it with an empty string. I therefore move `out.Header.LogFolder` into the local header just before the handover. This happens after all three readers have succeeded, so a failed load does not disturb that field either.

The checks themselves stay as they are. ReadKeyLines still reads one count byte and then a level byte and a string for each line, so it reads at most 255 lines. The shortcut count is still compared with the remaining bytes before any path is read, and a count of zero or less still leaves the list unset. The group folder is still refused when there is no room for its backslash. A log that parses today into a fresh object gives the same contents afterwards.

For the A and B example, the new code leaves one key line, "/1 \Software\Other", with level 2 and an unset `LinkList`. For the truncated log, ReadKeyLines returns false on the third line, ParseUninstallLog returns false, and an object that held log A still holds all of log A. A fresh object stays empty after that failure, whereas today it contains the new name and two key lines.

That last difference is what a caller could notice. The uninstaller returns false as soon as parsing fails, and the round-trip fuzz test returns as well, so neither depends on partial contents. The dump tool has its own failure branch, which probably just reports the error. It still has to be checked that this branch does not print fields from a log that failed to load.

LogSourceOf needs a more precise comment. The source it returns holds pointers into the loaded log, and the comment only says that the log must outlive the source. Loading into the same object replaces the groups that the source points to, and it can remove the shortcut list as well. The comment should therefore also say that the log must not be loaded again while the source is in use. The code of that function does not change.

A test should load A and then B into one object and compare every field with B loaded into a fresh one, including `LinkList` being unset. A second test should cut a valid log at each length that makes parsing fail, load it into an object that already holds A, and check that the object is unchanged. Both tests should set `LogFolder` beforehand and expect to find it again, because that is the easiest part of this behaviour to break later.

@@ -3,8 +3,10 @@
  * group levels, counted registry key lines, the total bytes, the before-removal reference, the
  * uninstall key, the group folder and counted shortcut paths. After these come tagged group,
  * folder and file records up to the end of the data. BuildUninstallLog and ParseUninstallLog
- * mirror each other field for field. LogSourceOf turns a loaded log back into a source so it can
- * be written again, and ChooseLogName picks a free name for the file.
+ * mirror each other field for field. ParseUninstallLog hands over a whole log or none: on success
+ * it replaces what the caller's log held, and on failure that log stays as it was. LogSourceOf
+ * turns a loaded log back into a source so it can be written again, and ChooseLogName picks a
+ * free name for the file.
  */
 #include "UninstallLog.h"
 
@@ -76,21 +78,36 @@
     return std::move(w.Data());
 }
 
-bool ParseUninstallLog(std::span<const std::uint8_t> data, TLoadedLog& out) {
-    ByteReader in(data);
-    TUninsData& h = out.Header;
-    std::uint8_t keyCount;
+namespace {
+
+// The readers below take the log apart in file order. They fill the parts they are given and have
+// no access to the caller's log, so a failure in one of them cannot leave that log half loaded.
+
+// The count byte and the key lines behind it. Both lists must come in empty; they stay
+// index-aligned.
+bool ReadKeyLines(ByteReader& in, std::vector<std::string>& specs, std::vector<int>& levels) {
+    std::uint8_t count;
+    if (!in.ReadByte(count)) return false;
+    specs.reserve(count);
+    levels.reserve(count);
+    // The count is a byte, so at most 255 lines are read.
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t level;
+        std::string line;
+        if (!in.ReadByte(level) || !in.ReadShortString(line)) return false;
+        levels.push_back(level);
+        specs.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Everything in front of the shortcut count: the single fields and the key lines between them.
+// Header.LogFolder is not part of the data and is not set here.
+bool ReadLogHeader(ByteReader& in, TLoadedLog& log) {
+    TUninsData& h = log.Header;
     if (!in.ReadByte(h.Format) || !in.ReadShortString(h.FantaName) || !in.ReadByte(h.GroupLevels) ||
-        !in.ReadByte(keyCount))
+        !ReadKeyLines(in, log.KeySpecs, log.KeyLevels))
         return false;
-    // keyCount is a byte, so at most 255 lines are read.
-    for (int i = 0; i < keyCount; ++i) {
-        std::uint8_t levels;
-        std::string line;
-        if (!in.ReadByte(levels) || !in.ReadShortString(line)) return false;
-        out.KeyLevels.push_back(levels);
-        out.KeySpecs.push_back(std::move(line));
-    }
     std::string key, groupFolder;
     if (!in.ReadI32(h.TotalBytes) || !in.ReadShortString(h.PreRemovalRef) || !in.ReadShortString(key) ||
         !in.ReadShortString(groupFolder))
@@ -101,20 +118,30 @@
     // installer wrote.
     if (groupFolder != kNono && !FitsWithBackslash(groupFolder)) return false;
     h.GroupFolder = groupFolder == kNono ? std::string() : AddBackslash(groupFolder, "");
+    return true;
+}
+
+// The shortcut count and that many full paths.
+bool ReadLogLinks(ByteReader& in, std::optional<std::vector<std::string>>& links) {
     std::int32_t linkCount;
     if (!in.ReadI32(linkCount)) return false;
-    // A count of zero or less leaves LinkList unset.
+    // A count of zero or less leaves the list unset.
     if (linkCount > 0) {
-        out.LinkList.emplace();
+        links.emplace();
         // Each path takes at least its length byte, so the count cannot outrun the data.
         if (static_cast<std::size_t>(linkCount) > in.Remaining()) return false;
         for (std::int32_t i = 0; i < linkCount; ++i) {
             std::string path;
             if (!in.ReadShortString(path)) return false;
-            out.LinkList->push_back(std::move(path));
+            links->push_back(std::move(path));
         }
     }
-    out.Groups.clear();
+    return true;
+}
+
+// The tagged group, folder and file records behind the shortcut paths. The list must come in
+// empty.
+bool ReadLogGroups(ByteReader& in, TGroupList& groups) {
     TZGrupo* group = nullptr;
     int folder = -1;
     // Records run to the end of the data. A byte that is none of the three tags is passed over,
@@ -126,7 +153,7 @@
             auto g = std::make_unique<TZGrupo>();
             if (!in.ReadByte(g->CreatedLevels) || !in.ReadShortString(g->BaseFolder)) return false;
             group = g.get();
-            out.Groups.push_back(std::move(g));
+            groups.push_back(std::move(g));
             // The folder index carries over, as the format has it; a file record
             // must then still find that folder in the new group.
         } else if (tag == kTagFolder) {
@@ -156,6 +183,22 @@
     return true;
 }
 
+} // namespace
+
+bool ParseUninstallLog(std::span<const std::uint8_t> data, TLoadedLog& out) {
+    ByteReader in(data);
+    // The data is read into a fresh log, so nothing of an earlier load can mix with it, and out is
+    // not touched before the last record has been read.
+    TLoadedLog log;
+    if (!ReadLogHeader(in, log) || !ReadLogLinks(in, log.LinkList) || !ReadLogGroups(in, log.Groups))
+        return false;
+    // The log's own folder is not stored in the data. It belongs to the caller, who may have set
+    // it before loading, so it is carried over.
+    log.Header.LogFolder = std::move(out.Header.LogFolder);
+    out = std::move(log);
+    return true;
+}
+
 std::string ChooseLogName(const std::string& destRoot, const std::string& uninstallerName,
                           const std::function<bool(const std::string&)>& exists) {
     // Without an uninstaller there is no log name: the result is empty.
@@ -181,8 +224,8 @@
     s.PreRemovalRef = log.Header.PreRemovalRef;
     s.UninstallKeyName = log.Header.UninstallKey;
     s.GroupFolder = log.Header.GroupFolder;
-    // The source points into the log, so the log must outlive it; the shortcut pointer is null
-    // when the log has no list.
+    // The source points into the log, so the log must outlive it and must not be loaded again
+    // while the source is in use; the shortcut pointer is null when the log has no list.
     s.CreatedLinks = log.LinkList ? &*log.LinkList : nullptr;
     s.Groups = &log.Groups;
     return s;
